The range test for KV_Histogram2DFloat on a 1000..1100 plane puts an out-of-range value only in a pixel's first component. A second component outside the range is the riskier case, because its index could land in a neighbouring row of bins and still look like a valid count. The tests should pin that such pixels are not counted, for 4-byte and 8-byte bins.

KV_Histogram2DFloat computes a bin as the first sample's index times 256 plus the second sample's index, and its header promises that a sample outside [min, max), or one that is not a number, is not counted. The RangeStartsAtTheMinimum test feeds three one-pixel rows, and the only value outside 1000..1100 is the 999 in the first component of the last row. Both second components that reach the grid, 1099.9 and 1000.5, are inside the range, so this test says nothing about a second component that leaves it.

The two components do not fail in the same way. A bad first index moves the flat position by whole rows of 256, while a bad second index moves it by a few bins. With min 0, max 100 and a first sample of 50, the first index is 128. A second sample of 100 gives 256, and 128 × 256 + 256 is exactly bin (129, 0). A second sample of -1 gives -2.56, which truncates to -2, and that is bin (127, 254). Both positions lie well inside the 256 × 256 grid, so a kernel that checked only the combined index would count them without touching memory out of bounds.

I want one focused test for this, with four pixels that share the first sample 50 and have the second samples 50, 100, -1 and NaN. Only the first pixel belongs in the grid, at (128, 128). I compare the whole grid with an expected one instead of reading single bins, because a misplaced count then fails wherever it lands. The header allows 4-byte and 8-byte counters, and those probably take separate code paths, so the test runs both, each with a vector of the matching integer type. That also avoids reinterpreting storage.

The test with a minimum of 1000 deserves the same treatment, because there the bounds depend on the subtraction of min as well. I add the rows (1050, 999) and (1050, 1100) and raise the count from 3 to 5. In the second of these, 1100 - 1000 = 100 gives index 256, the first index past the end. Today the three rows give a total of 2. With five rows the total must still be 2, whereas a kernel that let the second index spill over would give 4. The comments on the input and on the total have to name the new rows, since 999 in the first component is no longer the only reason for a pixel to be dropped.

I stay with values whose outcome follows plainly from the documented rule. I leave out second samples slightly below min, such as -0.3, because truncation toward zero turns them into index 0, and that is a separate question from spilling into another row. No library code has to change: these cases state what the header already promises.

@@ -71,13 +71,39 @@
   }
 }
 
+// The second component has bounds of its own: an index past either end of its 256 bins must not run
+// into the neighbouring row of the grid.
+TEST(Histogram2DFloat, SecondComponentOutsideTheRangeIsNotCounted) {
+  // One-pixel rows of two floats over the range 0..100, k = 256 / 100.
+  const std::vector<float> src = {
+      50.0f, 50.0f,   // bin (128, 128)
+      50.0f, 100.0f,  // 256: 128 x 256 + 256 would be bin (129, 0)
+      50.0f, -1.0f,   // -2.56: 128 x 256 - 2 would be bin (127, 254)
+      50.0f, kNaN,    // not counted
+  };
+  std::vector<uint32_t> bins32(256 * 256), want32(256 * 256);
+  want32[128 * 256 + 128] = 1;
+  ASSERT_EQ(KV_Histogram2DFloat(bins32.data(), 4, src.data(), 8, 2, 0, 1, 0, 0, 0, 0, 1, 4, 0.0f,
+                                100.0f),
+            KV_OK);
+  EXPECT_EQ(bins32, want32);
+  std::vector<uint64_t> bins64(256 * 256), want64(256 * 256);
+  want64[128 * 256 + 128] = 1;
+  ASSERT_EQ(KV_Histogram2DFloat(bins64.data(), 8, src.data(), 8, 2, 0, 1, 0, 0, 0, 0, 1, 4, 0.0f,
+                                100.0f),
+            KV_OK);
+  EXPECT_EQ(bins64, want64);
+}
+
 // The range starts at min: a plane of 1000..1100 fills the whole grid.
 TEST(Histogram2DFloat, RangeStartsAtTheMinimum) {
-  // Three one-pixel rows of two floats: (1000, 1099.9), (1050, 1000.5) and (999, 1050), with k =
-  // 256 / 100 = 2.56.
-  const std::vector<float> src = {1000.0f, 1099.9f, 1050.0f, 1000.5f, 999.0f, 1050.0f};
+  // Five one-pixel rows of two floats, with k = 256 / 100 = 2.56: (1000, 1099.9) and
+  // (1050, 1000.5) lie inside the range; (999, 1050) leaves it in the first component, (1050, 999)
+  // and (1050, 1100) in the second.
+  const std::vector<float> src = {1000.0f, 1099.9f, 1050.0f, 1000.5f, 999.0f,
+                                  1050.0f, 1050.0f, 999.0f,  1050.0f, 1100.0f};
   std::vector<uint32_t> bins(256 * 256);
-  ASSERT_EQ(KV_Histogram2DFloat(bins.data(), 4, src.data(), 8, 2, 0, 1, 0, 0, 0, 0, 1, 3, 1000.0f,
+  ASSERT_EQ(KV_Histogram2DFloat(bins.data(), 4, src.data(), 8, 2, 0, 1, 0, 0, 0, 0, 1, 5, 1000.0f,
                                 1100.0f),
             KV_OK);
   // 0 × 2.56 = 0 and 99.9 × 2.56 = 255.7 give (0, 255); 50 × 2.56 = 128 and 0.5 × 2.56 = 1.28 give
@@ -86,7 +112,7 @@
   EXPECT_EQ(bins[128 * 256 + 1], 1u);
   uint64_t total = 0;
   for (uint32_t v : bins) total += v;
-  EXPECT_EQ(total, 2u);  // 999 lies below the range
+  EXPECT_EQ(total, 2u);  // 999 lies below the range and 1100 at its open end, in either component
 }
 
 TEST(Histogram2DFloat, Refusals) {
